In the Windows run lock, the file handles are closed by hand. Opening the lock file, waiting for the lock and letting it go each compare handles with INVALID_HANDLE_VALUE and call CloseHandle on the way out. The two opens of the lock file also repeat the same sequence of open, failure check and inspection. A new early return can easily leak a handle, and a leaked handle could keep the lock file alive. Make handle cleanup automatic and state the open-and-check sequence once. Results, messages, waiting and the lifetime of a held lock must stay as they are.

The run lock passes raw HANDLE values through open_lock_file, try_lock and lock_run, and each function has to remember which handles it still owns when it returns. There are six CloseHandle calls: three in open_lock_file, two in lock_run and one in unlock_run. Both calls in lock_run are guarded by a comparison with INVALID_HANDLE_VALUE, and so is the one in unlock_run. Nothing leaks today, but that is only because each return path was written with care.

A leak matters more here than in most code. The second open uses FILE_FLAG_DELETE_ON_CLOSE, so the lock file is meant to disappear when its last handle is closed. If someone later adds a return to open_lock_file and forgets look or h, the process keeps the file open until it exits. That could leave the name unavailable to other runs for that time.

The second awkward point is the duplication inside open_lock_file. It opens the name, tests for INVALID_HANDLE_VALUE, calls open_failed, then runs lock_file_as_made and calls refuse if the check does not pass. It does this once with OPEN_ALWAYS and once with OPEN_EXISTING. The second round is harder to read, because the result goes through a conditional expression into failed so that look can be closed before the return.

That conditional expression exists for a good reason. open_failed takes only reason, so it presumably reads the system's last error, and a CloseHandle call before it could overwrite that error. Any cleanup scheme has to keep this order: the failure is classified first and the handles are closed afterwards. In C++ a return expression is evaluated before the destructors of local variables run, so an owning type gives this order without extra code.

So I want a small move-only owner, OwnedHandle, whose destructor closes the handle if it is open. I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Working around that needs a special pointer type that is about as long as the class and harder to read. A plain class with is_open, get and release states the rule directly.

The repeated sequence goes into open_as_made, which takes the disposition and the flags, opens the name into the caller's OwnedHandle and then checks the file. It returns what open_failed says if the open fails, refuse if the file is not as a run makes it, and Try::kDone otherwise. open_lock_file keeps what is really its own: looking first, opening again with delete on close, and comparing the file indexes of the two.

The last error needs care in open_as_made as well, because a temporary returned by open_lock_name is assigned to *h before open_failed runs. The move assignment swaps the two handles, so the temporary ends up with whatever *h held before. Both callers pass an OwnedHandle that is still empty, so the temporary's destructor finds INVALID_HANDLE_VALUE and calls nothing. No system call comes between CreateFileW and open_failed from the owner itself.

The order of closing in open_lock_file deserves a decision too. Today look is closed before h when the second file is refused. Local variables are destroyed in reverse order of declaration, so I declare h first and look second, with a comment that says why. The one small difference is that look now stays open during the second inspection and the index comparison. It is opened with kShareAll and only read for information, so this does not affect either check.

On success, look must be gone before the byte is locked. open_lock_file moves h into *out and returns, which destroys look, and only then does try_lock call lock_byte. This matches the present sequence, where look is closed well before the lock is attempted. It is worth preserving, because on a system that maps the lock onto POSIX record locks, closing another descriptor of the same file can drop a lock.

The held lock itself should not be an OwnedHandle. The header promises that kHeld lasts until the process ends, and a global with a destructor would let the lock go during static destruction, while other destructors might still be running. So RunLockModule keeps its plain HANDLE, lock_run hands the handle over with release, and a comment explains the exception. unlock_run takes the handle back into a local OwnedHandle, which closes it if there is one.

Take wait_seconds of 0 while another run holds the byte. The limit is 0, and the first try_lock opens the file and returns Try::kBusy. Any waited value satisfies waited >= limit, so the present lines test h, call CloseHandle and return RunLockResult::kTimedOut. With the owner, the same comparison returns kTimedOut directly, and the destructor of h closes the file. The caller gets the same result, and the handle is closed before it receives it.

Now take a file of five bytes under the lock name. The present lines open look, lock_file_as_made fails because nFileSizeLow is 5 and not 0, look is closed and refuse supplies the reason. lock_run then returns RunLockResult::kNoLocks with h still INVALID_HANDLE_VALUE. Under the new lines open_as_made returns the same refusal, the second open never happens, and look is closed as open_lock_file returns. The foreign file is never opened with delete on close, so it stays in place.

For callers nothing changes. The main program switches on the result of lock_run and prints the reason, and both come from the same calls as before. The signatures in the header stay as they are, and the new type lives in the unnamed namespace. The only new dependency is the standard utility header, for std::exchange, std::move and std::swap.

Tests should pin the behaviour that the cleanup protects. A lock taken and then released with unlock_run should leave no lock file behind, and a second lock_run in the same process should succeed afterwards. A non-empty file under the lock name should give kNoLocks and still exist with its contents. A run that times out against another holder should leave that holder's lock intact, and once the holder is gone the name should be free to use again.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/runlock.h"
 #include "platform/dos/widepath.h"
@@ -38,6 +39,32 @@
 // Opening a file whose removal waits for its last handle.
 constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 
+// A file handle closed with its owner; INVALID_HANDLE_VALUE is none. Moving
+// one makes no system call, so the last error outlives it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);  // what was held here closes with other
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up unclosed.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The held lock is a plain handle, not an OwnedHandle: it is kept until the
+// process ends, not just until the static destructors run.
 struct RunLockModule {
   HANDLE file = INVALID_HANDLE_VALUE;
 };
@@ -69,10 +96,12 @@
 // Read and write access: a lock for writing needs a file open for writing
 // where the system maps it onto a POSIX record lock (Wine). Never through a
 // link planted under the name.
-HANDLE open_lock_name(DWORD disposition, DWORD flags) {
+OwnedHandle open_lock_name(DWORD disposition, DWORD flags) {
   const WidePath name(kLockFile);
-  return CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+  return OwnedHandle(CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                 disposition,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                                 nullptr));
 }
 
 // Whether the open file is one a run made: an empty plain file of one name.
@@ -84,27 +113,30 @@
          info->nFileSizeHigh == 0 && info->nFileSizeLow == 0 && info->nNumberOfLinks <= 1;
 }
 
+// Opens the name into *h, which holds nothing yet, and checks that the file
+// is one a run made.
+Try open_as_made(DWORD disposition, DWORD flags, OwnedHandle* h, BY_HANDLE_FILE_INFORMATION* info,
+                 std::string* reason) {
+  *h = open_lock_name(disposition, flags);
+  if (!h->is_open()) return open_failed(reason);
+  return lock_file_as_made(h->get(), info) ? Try::kDone : refuse(reason);
+}
+
 // Opens the lock file, made where it is missing: first as it is, to look at
 // it, and only then, once it is known to be the lock's, deleting on close.
-Try open_lock_file(HANDLE* out, std::string* reason) {
-  HANDLE look = open_lock_name(OPEN_ALWAYS, 0);
-  if (look == INVALID_HANDLE_VALUE) return open_failed(reason);
+Try open_lock_file(OwnedHandle* out, std::string* reason) {
+  OwnedHandle h;
+  OwnedHandle look;  // declared after h, so closed before it
   BY_HANDLE_FILE_INFORMATION seen{};
-  if (!lock_file_as_made(look, &seen)) {
-    CloseHandle(look);
-    return refuse(reason);
-  }
-  HANDLE h = open_lock_name(OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
-  const Try failed = h == INVALID_HANDLE_VALUE ? open_failed(reason) : Try::kDone;
-  CloseHandle(look);
-  if (failed != Try::kDone) return failed;
+  const Try looked = open_as_made(OPEN_ALWAYS, 0, &look, &seen, reason);
+  if (looked != Try::kDone) return looked;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!lock_file_as_made(h, &info) || info.nFileIndexHigh != seen.nFileIndexHigh ||
-      info.nFileIndexLow != seen.nFileIndexLow) {
-    CloseHandle(h);  // another file put under the name in between
-    return refuse(reason);
-  }
-  *out = h;
+  const Try opened = open_as_made(OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, &h, &info, reason);
+  if (opened != Try::kDone) return opened;
+  if (info.nFileIndexHigh != seen.nFileIndexHigh || info.nFileIndexLow != seen.nFileIndexLow) {
+    return refuse(reason);  // another file put under the name in between
+  }
+  *out = std::move(h);
   return Try::kDone;
 }
 
@@ -120,12 +152,12 @@
 
 // One attempt: the file opened (kept in *h for the next attempt) and the
 // byte locked.
-Try try_lock(HANDLE* h, RunLockKind kind, std::string* reason) {
-  if (*h == INVALID_HANDLE_VALUE) {
+Try try_lock(OwnedHandle* h, RunLockKind kind, std::string* reason) {
+  if (!h->is_open()) {
     const Try opened = open_lock_file(h, reason);
     if (opened != Try::kDone) return opened;
   }
-  return lock_byte(*h, kind, reason);
+  return lock_byte(h->get(), kind, reason);
 }
 
 }  // namespace
@@ -136,22 +168,16 @@
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG limit = static_cast<ULONGLONG>(wait_seconds) * 1000;
   bool announced = false;
-  HANDLE h = INVALID_HANDLE_VALUE;
+  OwnedHandle h;
   for (;;) {
     const Try got = try_lock(&h, kind, reason);
     if (got == Try::kDone) {
-      g.file = h;
+      g.file = h.release();
       return RunLockResult::kHeld;
     }
-    if (got == Try::kFailed) {
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      return RunLockResult::kNoLocks;
-    }
+    if (got == Try::kFailed) return RunLockResult::kNoLocks;
     const ULONGLONG waited = GetTickCount64() - start;
-    if (waited >= limit) {
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      return RunLockResult::kTimedOut;
-    }
+    if (waited >= limit) return RunLockResult::kTimedOut;
     // A wait of a second or less ends before it is worth a line.
     if (!announced && waited >= kAnnounceAfterMs && limit > kAnnounceAfterMs) {
       announced = true;
@@ -170,9 +196,8 @@
 }
 
 void unlock_run() {
-  if (g.file == INVALID_HANDLE_VALUE) return;
-  CloseHandle(g.file);  // lets the lock go, and the file with the last handle
-  g.file = INVALID_HANDLE_VALUE;
+  // Closed on return: lets the lock go, and the file with the last handle.
+  const OwnedHandle held(std::exchange(g.file, INVALID_HANDLE_VALUE));
 }
 
 }  // namespace platform
